A skin can give a button, edit, combobox, label, status bar or status panel its own picture for each state, but not its own text colour. A dark hover or pressed picture therefore keeps the shared text colour and can become unreadable. Let the skin section of such a part set the text colour for the normal, focused, hovered, pressed and disabled states, as "R,G,B" under NormalText, FocusText, HoverText, PressedText and DisabledText. A state should accept a colour even if it has no picture. Skins without these keys must look as they do now.

The rules lambda builds the style sheet text for one part. Its base rule always writes the shared text colour, whatever section the part has. Each state rule then holds only what border returns, which is a picture and its widths. A skin author can swap the picture for :hover or :pressed, but the text on top keeps the colour that the base rule gave it. If the hover picture is dark and the shared text is dark too, nothing in the part's section can repair that.

Two exceptions are hard-wired: disabled buttons take disabledText and a focused combobox takes highlightText. They show that text colour does need to follow state, but each covers one state of one part. More rules of that kind would put one skin's choices into the code, whereas the pictures already come from the part's own section. The colours belong beside them, so I derive the key from the picture's key: Hover gets HoverText, and Normal gets NormalText. The existing table of states then drives both, and it needs no extra column.

The value should have the same "R,G,B" form as the entries in the Colors section. At present color does that parsing itself and reads only from Colors, so I move the parsing into a free function that takes the text, and color calls it. I prefer this to a new public getter, because only the style sheet needs colours from a part's section. For color the results stay the same: three numbers go to QColor, and any other count gives an invalid QColor.

Take a button section with a Hover picture and HoverText=255,255,255. Today the :hover rule has only border-image and border-width, and the HoverText key has no effect. With the new code the same rule ends in color:#ffffff;. Now take an edit section with HoverText=0,128,255 and no Hover picture. Today border returns an empty string and no :hover rule appears. The new code produces a :hover rule that contains just color:#0080ff;, because a rule is now dropped only when both the picture and the colour are absent.

A malformed value should not do harm. HoverText=0,128 has two numbers, so the colour is invalid and the state behaves as if the key were absent. A component outside the valid range, as in 300,0,0, also makes QColor invalid and ends the same way. For NormalText the fallback is the shared text colour, so the base rule always has a colour, as it has today.

The two hard-wired rules need care, because they come after the part's own rules and would override the new keys. For the button I keep the disabled rule where it is and let it prefer DisabledText, with disabledText as the fallback. That keeps :disabled last, which the comment above the lambda asks for, so a HoverText cannot come after it.

The combobox is different. If its focus rule stayed last, it would beat HoverText and PressedText whenever the box has focus, and the text would again not match the picture. I therefore place that rule before the call to rules. It still wins over the base rule, because a selector with a pseudo-state is more specific than the same selector without one, and Qt's style sheets respect that. Without the new keys no state rule sets a colour, so the focused text remains highlightText. Only the position of that rule in the sheet differs for such a skin. A FocusText of the combobox's own comes later with equal specificity and takes over.

A test can construct SkinData from a short INI text and inspect styleSheet. It should pin down a state with picture and colour, a state with colour alone, a two-number value that yields no colour, and DisabledText replacing the shared colour in both disabled rules of the button. For the combobox it should check that the default focus rule precedes the :hover rule. Install.cpp appends this sheet to the root widget's own, so a check on a real focused combobox would also confirm the specificity argument.

@@ -25,6 +25,13 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result.append(part.trimmed().toInt());
     return result;
+}
+
+// Reads "R,G,B": "0,128,255" is a colour, while "0,128" gives an invalid QColor.
+QColor colorFrom(const QString& text) {
+    const QList<int> c = numbers(text);
+    if (c.size() != 3) return QColor();
+    return QColor(c[0], c[1], c[2]);
 }
 
 // "#rrggbb": one token for the style sheet parser, where rgb() takes nine.
@@ -95,11 +102,8 @@
 }
 
 QColor SkinData::color(const QString& key) const {
-    // Colours sit in the Colors section as "R,G,B". "0,128,255" is a colour, while "0,128" gives
-    // an invalid QColor.
-    const QList<int> c = numbers(value(QStringLiteral("Colors"), key));
-    if (c.size() != 3) return QColor();
-    return QColor(c[0], c[1], c[2]);
+    // The shared colours sit in the Colors section. A missing key gives an invalid QColor.
+    return colorFrom(value(QStringLiteral("Colors"), key));
 }
 
 QMargins SkinData::margins(const QString& section, const QString& key) const {
@@ -229,12 +233,21 @@
         return QStringLiteral("padding:%1;")
             .arg(edges(p[0], p[1], p[2], p[3], QLatin1String("px")));
     };
+    // The part's own text colour for one state, "R,G,B" under the picture's key with "Text"
+    // appended: HoverText beside Hover. Without a valid colour there the fallback is returned.
+    const auto stateText = [this](const QString& part, const QString& key,
+                                  const QString& fallback) {
+        const QColor c = colorFrom(value(part, key + QStringLiteral("Text")));
+        return c.isValid() ? cssColor(c) : fallback;
+    };
     // One rule per part and state; later rules win, so :disabled comes last.
     const auto rules = [&](const QString& selector, const QString& part, const QString& extra) {
-        QString css =
-            QStringLiteral("%1{%2%3color:%4;%5}")
-                .arg(selector, border(part, QStringLiteral("Normal")), padding(part), text, extra);
-        // A state whose picture is absent emits no rule, so the base rule shows through.
+        const QString normal = QStringLiteral("Normal");
+        QString css = QStringLiteral("%1{%2%3color:%4;%5}")
+                          .arg(selector, border(part, normal), padding(part),
+                               stateText(part, normal, text), extra);
+        // A state with neither a picture nor a text colour emits no rule, so the base rule shows
+        // through.
         const QList<std::pair<QString, QString>> states = {
             {QStringLiteral(":focus"), QStringLiteral("Focus")},
             {QStringLiteral(":hover"), QStringLiteral("Hover")},
@@ -242,8 +255,10 @@
             {QStringLiteral(":disabled"), QStringLiteral("Disabled")},
         };
         for (const auto& [pseudo, key] : states) {
-            const QString image = border(part, key);
-            if (!image.isEmpty()) css += QStringLiteral("%1%2{%3}").arg(selector, pseudo, image);
+            QString body = border(part, key);
+            const QString own = stateText(part, key, QString());
+            if (!own.isEmpty()) body += QStringLiteral("color:%1;").arg(own);
+            if (!body.isEmpty()) css += QStringLiteral("%1%2{%3}").arg(selector, pseudo, body);
         }
         return css;
     };
@@ -258,8 +273,10 @@
     const QString button = part(QStringLiteral("button"));
     css += rules(button, QStringLiteral("button"), QString());
     // Coming after the button's own rules, this colour overrides the base rule's text colour for
-    // disabled buttons.
-    css += QStringLiteral("%1:disabled{color:%2;}").arg(button, disabledText);
+    // disabled buttons. It would override the button's DisabledText too, so that one is preferred.
+    css += QStringLiteral("%1:disabled{color:%2;}")
+               .arg(button, stateText(QStringLiteral("button"), QStringLiteral("Disabled"),
+                                      disabledText));
 
     const QString edit = part(QStringLiteral("edit"));
     css += rules(edit, QStringLiteral("edit"),
@@ -269,9 +286,11 @@
     // These rules only reach a QComboBox, even if another control names the combobox part.
     const QString combo = QStringLiteral("QComboBox[skinPart=\"combobox\"]");
     const QString comboPart = QStringLiteral("combobox");
+    // The focused list shows its entry in the highlight, so the text turns white there. This comes
+    // before the part's own rules, so that its FocusText, HoverText or PressedText wins. It still
+    // beats the base rule, because a selector with a state is more specific.
+    css += QStringLiteral("%1:focus{color:%2;}").arg(combo, highlightText);
     css += rules(combo, comboPart, QString());
-    // The focused list shows its entry in the highlight, so the text turns white there.
-    css += QStringLiteral("%1:focus{color:%2;}").arg(combo, highlightText);
     const QString buttonSlices = QStringLiteral("ButtonSlices");
     // Each .arg fills the lowest remaining marker in turn. The button is 17 pixels wide when
     // ButtonWidth is absent and uses ButtonSlices, not Slices.
